The verdict tests judge each ending only with the expect-failure setting its row gives. The same ending under the opposite setting is checked only if someone writes a second row for it. Have every row also checked with the setting reversed: the matching verdict, the same blamed step, and a message that differs only for a pass. Otherwise a mistake in how expect-failure combines with a particular ending can go unnoticed.

Today `judge()` in the test calls `tb::run::judge(end)` once per row and compares `verdict`, `message` and `failedStep` with what the row expects. That pins one ending under one value of `expectFailure`. Whether the same ending behaves properly under the other value depends on a second row existing for it, and nothing in these checks requires one. The relation that matters, namely that expect-failure changes how an ending is counted and not what happened, is not stated as a check.

I could add the missing counterpart rows by hand, but each would repeat an existing ending and a future ending would again need two entries. Instead I judge the row's ending a second time with `end.expectFailure` set to the opposite of the row's value, and derive the expected result from the row. The mapping between verdicts goes into a small function, `withMarkFlipped`, written out as a switch. `Pass` pairs with `UnexpectedPass`, `Fail` pairs with `ExpectedFailure`, and `Error` stays `Error`, because an error says nothing about the scenario's expectation. Spelling it out keeps the expectation independent of the function under test.

Take an ending whose steps failed at index 2, with no other failure and no expect-failure. The present checks compare `Fail`, the step's message and 2, and then stop. The new checks go on to set the flag and require `ExpectedFailure`, the same message and 2 again. For an interrupted run without the flag, the first judgement must be `Error` with the message "interrupted" and -1, and the flipped one must give exactly the same three values. In the present checks only one row, an interrupted run whose steps had failed, notices if the flag leaks into that case.

The message needs more care than the step index. For a failure or an error the text explains what went wrong, so it has to be identical under both settings and I compare it with the row's `message`. A pass is different: an ordinary one has nothing to report, while an unexpected one is a problem and needs a text. So a row expecting `Pass` must give a non-empty message once flipped, and a row expecting `UnexpectedPass` must give an empty one. I do not compare the exact wording in the flipped direction, since a row that expects `UnexpectedPass` directly already has its `message` compared in full.

The original comparisons stay first and unchanged, so a plain mistake is still reported against the row's own values before the flipped checks run. The table needs no new column, because `verdict`, `message` and `failedStep` are enough to derive the second expectation, and a row added later gets both directions without further work. The flipped expectations should hold with the program as it stands: `RunEnd` carries `expectFailure` as a separate field, and the documented rule is that it turns a failure into an expected one and a pass into an unexpected one.

@@ -13,6 +13,19 @@
 // metatypes. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(V)
 Q_DECLARE_METATYPE(O)
+
+// The verdict on the same ending with expect-failure the other way round: set where it was not, or
+// not set where it was.
+static V withMarkFlipped(V verdict) {
+    switch (verdict) {
+        case V::Pass: return V::UnexpectedPass;
+        case V::UnexpectedPass: return V::Pass;
+        case V::Fail: return V::ExpectedFailure;
+        case V::ExpectedFailure: return V::Fail;
+        case V::Error: break;  // says nothing about the expectation, so the mark leaves it alone
+    }
+    return V::Error;
+}
 
 class VerdictTest : public QObject {
     Q_OBJECT
@@ -77,6 +90,23 @@
         QCOMPARE(j.verdict, verdict);
         QCOMPARE(QString::fromStdString(j.message), message);
         QCOMPARE(j.failedStep, failedStep);
+
+        // expect-failure changes how an ending counts, not what happened: with the mark flipped,
+        // the same ending gets the counterpart verdict and blames the same step.
+        end.expectFailure = !expectFailure;
+        const Judgement flipped = tb::run::judge(end);
+        QCOMPARE(flipped.verdict, withMarkFlipped(verdict));
+        QCOMPARE(flipped.failedStep, failedStep);
+        // Only a pass has a message that depends on the mark: none when it is an ordinary pass,
+        // some text when it is an unexpected one.
+        const QString flippedMessage = QString::fromStdString(flipped.message);
+        if (verdict == V::Pass) {
+            QVERIFY(!flippedMessage.isEmpty());
+        } else if (verdict == V::UnexpectedPass) {
+            QVERIFY(flippedMessage.isEmpty());
+        } else {
+            QCOMPARE(flippedMessage, message);
+        }
     }
 };
 
